The container tests mostly check where a handler is filed by counting entries or comparing path texts. That does not show which handler an index holds. Handlers with equal paths could stand in the wrong order in their group, or one handler could stand twice in `others()` while another is missing, and the tests would still pass. The tests should pin down the handlers themselves for the groups, for `others()`, for equal paths, after `clearAll`, and for `emplace<T>`. They should also cover entering a path again after `clearAll`. The container's behaviour stays as it is.

The container keeps each handler with a non-empty path in two places: in `all()`, and in a second index that is either the group of its last node's type or `others()`. The scheduler polls the groups, so a handler that is right in `all()` but wrong in its group would be a real fault. The tests are the place where such a fault should show up, and at present several of them look at too little to notice it.

The clearest case is the test with two handlers at `Status.Mode`. It takes `equal_range` on `all()` and compares both positions with `first` and `second`, which is a proper identity check. For the Status group it only expects a size of 2. If the group put a later handler in front of an earlier one, it would hold `second` and then `first`, its size would still be 2, and the test would pass.

The same test has a second weakness. It evaluates `std::next(range.first)->second` without first making sure that the range holds two entries. If `all()` lost one of the two handlers, that expression would dereference a position outside the range, probably the end iterator, which is undefined behaviour. A test should report a missing handler as a failed expectation and not depend on what happens to be in memory. It would also miss a third entry at that path.

The test for the last nodes that select no group relies on counts as well. It enters eight handlers and expects 8 in `others()` and 8 in `all()`. Suppose `others()` held the handler for `Inputs` twice and lacked the one for `Inputs.1`. The count would still be 8 and nothing would fail. The comment there claims that each handler lands in both maps, so the checks should back that claim up handler by handler.

The root cause is the same everywhere: a count or a path text cannot tell two handlers apart. `pathsOf` returns strings, and two handlers at one path give the same string. What the tests need is a way to ask a map for the handlers it holds under a path, in order, and to compare the pointers. I want a small static function `handlersAt` in the fixture that walks the `equal_range` of a path and returns the shared pointers in a vector. An empty range gives an empty vector, so a missing handler becomes an ordinary mismatch.

On top of that I want `expectFiledIn`, which takes the second index and a handler and expects both that index and `all()` to hold exactly this handler under its path. It puts the path text into the failure message, because pointer values alone would not tell a reader which entry went wrong. Since `enter` returns the handler, each call can enter a handler and check it in one statement, which keeps the grouping tests as short as they are today.

I considered comparing the whole of each map against a list of handlers instead. That would require the tests to state the order in which the different enumerations sort within a path. This order comes from the list of alternatives in the path type, and a test about grouping should not break when that list changes. Looking up by path avoids the question, and the order still matters where it should, among entries with equal keys.

The lookup goes by the multimap's own ordering, and I have to keep one property in mind. Ranges order by their width, so two ranges of equal width are equivalent keys, and `handlersAt` would return both. The test for ungrouped nodes enters a single range, `{1, 2}`, so its key is unique there. `Inputs` and `Inputs.1` are also distinct keys, because a prefix sorts before the longer path. Each of the eight lookups should therefore return exactly one handler.

In that same test I also want `model.size()` to be 8. `size()` adds up `others()` and all groups, so if `others()` holds 8 and `size()` is 8, no group has taken one of these handlers as well. The existing counts do not say that. With `{EAction::StartTest}` wrongly entered in both `others()` and a group, today's two expectations hold, whereas `size()` would give 9 and fail.

For `clearAll`, the test checks that the handlers behind `status` and `circuit` have not expired. That proves that someone still owns them, but not who. If the Status handler had been filed in `others()` and the circuit handler in the group, both weak pointers would stay alive and the test would pass. Looking them up in `group<EStatus>()` and `others()` and comparing with `status.lock()` and `circuit.lock()` settles the question. Should a handler be gone, `lock()` gives a null pointer, which does not equal the empty result of the lookup, so the check still fails as it should. `size()` should be 2 at that point.

There is also a consequence of `clearAll` that deserves a test of its own. It empties `all()` and leaves the groups, so a second handler entered at the same path afterwards meets different situations in the two indexes. For `Status.Mode`, entering `kept`, clearing, and entering `later` gives just `later` in `all()`, while the Status group holds `kept` and then `later`. The sizes are 1 for `all()` and 2 for `size()`. This follows directly from how `emplace` and `clearAll` work. It is also easy to break by accident, for instance by making `clearAll` empty everything.

The test that builds a `Parent` through `emplace<Parent>` looks at `all()` only. It expects two handlers, the first not a `Parent` and the second one. Since a single `emplace<Parent>` leaves two entries, the constructor must enter one of its own. The path ends in `ECircuit::Inputs`, which selects no group, so both handlers belong in `others()` too, in the same order. I want the lookup in `others()` to equal the lookup in `all()`, and `size()` to be 2. The existing casts stay, because they establish which of the two is the `Parent`.

The expectations that exist today should keep their strength. The two positional comparisons for equal paths give way to one comparison with a vector of `first` and `second`, which covers both positions and rules out a third entry. The Status group gets the same comparison. In the grouping test, the comparisons of path texts that follow the entries stay, because they still pin the textual form of each path.

The comment at the head of the tests says that the maps are compared by their path strings. That is no longer the whole truth once some checks compare handlers, so it has to mention both. Apart from that, this concerns only the tests. `std::vector` and `std::next` are already in use there, the container type already exposes `HandlerPtr` and `Map`, and the container itself needs no change for these expectations to hold.

@@ -2,7 +2,8 @@
  * Checks how DataModelContainer files handlers. Each entered handler goes into the all() multimap,
  * keyed by its path, and also into either the group named by its last node's type or others().
  * Each test enters RecordingHandlers that share one call log, then compares the maps by their path
- * strings. The tests also fix the order of equal and sorted paths, what clearAll releases, the
+ * strings, or by the handlers themselves where a path or a count does not tell which handler is
+ * held. The tests also fix the order of equal and sorted paths, what clearAll releases, the
  * emplace that builds a handler from Factories, and the free functions updateHandler and
  * printStats.
  */
@@ -43,19 +44,41 @@
         return texts;
     }
 
+    using Handlers = std::vector<DataModelContainer::HandlerPtr>;
+
+    // Gives the handlers that the map holds under the path, in the map's iteration order. Unlike a
+    // count or a path string, the pointers tell which handlers they are.
+    static Handlers handlersAt(const DataModelContainer::Map& map, const EPath& path) {
+        Handlers found;
+        const auto range = map.equal_range(path);
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            found.push_back(entry->second);
+        }
+        return found;
+    }
+
+    // Checks that the given index and all() each hold this handler, and no other one, under its
+    // path.
+    void expectFiledIn(const DataModelContainer::Map& index,
+                       const DataModelContainer::HandlerPtr& handler) const {
+        const EPath& path = handler->epath();
+        EXPECT_EQ(handlersAt(index, path), Handlers{handler}) << path.nodesToString();
+        EXPECT_EQ(handlersAt(model.all(), path), Handlers{handler}) << path.nodesToString();
+    }
+
     std::shared_ptr<testing::CallLog> log = std::make_shared<testing::CallLog>();
     DataModelContainer model;
 };
 
 TEST_F(DataModelContainerTest, AHandlerIsFoundInAllAndInTheGroupOfItsLastNode) {
     const EPath inputs{ECircuit::Inputs};
-    enter(inputs + EStatus::Mode);
-    enter(inputs + ECommunicationStatus::State);
-    enter(inputs + EMeasurement::Phase);
-    enter(inputs + ESetting::Temperature);
-    enter(inputs + ESpecification::Type);
-    enter(inputs + EAttribute::Model);
-    enter(inputs + EPrivate::InternalLogs);
+    expectFiledIn(model.group<EStatus>(), enter(inputs + EStatus::Mode));
+    expectFiledIn(model.group<ECommunicationStatus>(), enter(inputs + ECommunicationStatus::State));
+    expectFiledIn(model.group<EMeasurement>(), enter(inputs + EMeasurement::Phase));
+    expectFiledIn(model.group<ESetting>(), enter(inputs + ESetting::Temperature));
+    expectFiledIn(model.group<ESpecification>(), enter(inputs + ESpecification::Type));
+    expectFiledIn(model.group<EAttribute>(), enter(inputs + EAttribute::Model));
+    expectFiledIn(model.group<EPrivate>(), enter(inputs + EPrivate::InternalLogs));
     EXPECT_EQ(pathsOf(model.group<EStatus>()), Paths{"Inputs.Status.Mode"});
     EXPECT_EQ(pathsOf(model.group<ECommunicationStatus>()), Paths{"Inputs.CommunicationStatus.State"});
     EXPECT_EQ(pathsOf(model.group<EMeasurement>()), Paths{"Inputs.Measure.Phase"});
@@ -71,14 +94,17 @@
 TEST_F(DataModelContainerTest, EveryOtherLastNodeGoesToTheOthers) {
     // None of these eight last nodes selects a group, so each one lands in others() as well as in
     // all().
-    enter({ECircuit::Inputs});
-    enter({ECircuit::Inputs, 1u});
-    enter({velk::common::TRange<unsigned int>{1, 2}});
-    enter({velk::common::TAny{}});
-    enter({EProperty::Identification});
-    enter({EPowerConverter::Avr});
-    enter({EAction::StartTest});
-    enter({EPrivateAction::SetDate});
+    expectFiledIn(model.others(), enter({ECircuit::Inputs}));
+    expectFiledIn(model.others(), enter({ECircuit::Inputs, 1u}));
+    expectFiledIn(model.others(), enter({velk::common::TRange<unsigned int>{1, 2}}));
+    expectFiledIn(model.others(), enter({velk::common::TAny{}}));
+    expectFiledIn(model.others(), enter({EProperty::Identification}));
+    expectFiledIn(model.others(), enter({EPowerConverter::Avr}));
+    expectFiledIn(model.others(), enter({EAction::StartTest}));
+    expectFiledIn(model.others(), enter({EPrivateAction::SetDate}));
+    // size() counts others() and every group, so eight here and eight in others() mean that no
+    // group took one of them as well.
+    EXPECT_EQ(model.size(), 8U);
     EXPECT_EQ(model.others().size(), 8U);
     EXPECT_EQ(model.all().size(), 8U);
 }
@@ -100,11 +126,11 @@
 TEST_F(DataModelContainerTest, EqualPathsStayInTheOrderOfTheirComing) {
     const auto first = enter({EStatus::Mode});
     const auto second = enter({EStatus::Mode});
-    // equal_range yields both handlers with the first one entered first, and the Status group
-    // counts both.
-    const auto range = model.all().equal_range({EStatus::Mode});
-    EXPECT_EQ(range.first->second, first);
-    EXPECT_EQ(std::next(range.first)->second, second);
+    // Both have the same path string, so only the pointers tell them apart. The first one entered
+    // stands first in all() and in the Status group, and neither map holds a third.
+    const Handlers inOrder{first, second};
+    EXPECT_EQ(handlersAt(model.all(), {EStatus::Mode}), inOrder);
+    EXPECT_EQ(handlersAt(model.group<EStatus>(), {EStatus::Mode}), inOrder);
     EXPECT_EQ(model.group<EStatus>().size(), 2U);
 }
 
@@ -130,6 +156,23 @@
     EXPECT_FALSE(status.expired());
     EXPECT_FALSE(circuit.expired());
     EXPECT_TRUE(root.expired());
+    // That a handler lives on does not tell who holds it, so each one is looked up in its own
+    // index.
+    EXPECT_EQ(handlersAt(model.group<EStatus>(), {EStatus::Mode}), Handlers{status.lock()});
+    EXPECT_EQ(handlersAt(model.others(), {ECircuit::Inputs}), Handlers{circuit.lock()});
+    EXPECT_EQ(model.size(), 2U);
+}
+
+TEST_F(DataModelContainerTest, AHandlerEnteredAfterClearAllStandsBehindTheOneItsGroupKept) {
+    const auto kept = enter({EStatus::Mode});
+    model.clearAll();
+    const auto later = enter({EStatus::Mode});
+    // all() begins anew with the later handler, while the Status group still has the earlier one
+    // in front of it.
+    EXPECT_EQ(handlersAt(model.all(), {EStatus::Mode}), Handlers{later});
+    EXPECT_EQ(handlersAt(model.group<EStatus>(), {EStatus::Mode}), (Handlers{kept, later}));
+    EXPECT_EQ(model.all().size(), 1U);
+    EXPECT_EQ(model.size(), 2U);
 }
 
 TEST_F(DataModelContainerTest, MakesAHandlerAndEntersItAfterWhatItsConstructorEntered) {
@@ -148,6 +191,12 @@
     ASSERT_EQ(model.all().size(), 2U);
     EXPECT_EQ(dynamic_cast<Parent*>(model.all().begin()->second.get()), nullptr);
     EXPECT_NE(dynamic_cast<Parent*>(std::next(model.all().begin())->second.get()), nullptr);
+    // The path ends in a circuit node, so others() holds the same two handlers in the same order,
+    // and no group holds either of them.
+    EXPECT_EQ(handlersAt(model.others(), {ECircuit::Inputs}),
+              handlersAt(model.all(), {ECircuit::Inputs}));
+    EXPECT_EQ(model.others().size(), 2U);
+    EXPECT_EQ(model.size(), 2U);
 }
 
 TEST_F(DataModelContainerTest, UpdateHandlerRefreshesAndDoesNothingElse) {
